In the building process, each hook that answers yes or no is tested for being filled and then called again by name wherever it is used, so the rule that an empty hook means "no" is repeated inline at each of those places. The waiting mode also works out whether to open through a flag set across nested branches, and the unloading that begins a production job is spelled out in two modes. Please remove this repetition and make the waiting mode easier to read. Hook calls, mode changes, request bits and events must stay exactly as they are.

The hooks are optional, and there are two kinds of them. For steps that return nothing, the file has `Call`, which tests the function and then forwards the arguments. For steps that return a bool there is no counterpart, so each use writes the test and the call by hand. `TakeProductionJob`, `do_obj_isFactoryBusy`, `do_obj_checkLinkedObject` and `do_unit_weaponStep` all appear as the name, then `&&`, then the name again with `obj`.

The free spot search has the same rule in negated form. It accepts a cell when `isCellTakenByOtherGroup` is empty or when it returns false. That is simply "not taken", with an empty hook meaning no, but the reader has to apply De Morgan's law to see that it matches the other four places. The hook's declaration states the same rule: with an empty entry, every cell is free.

The natural remedy is a sibling of `Call` that returns a bool, which I name `Ask`. It returns `f && f(std::forward<A>(args)...)`, so an empty function gives false and a filled one gives its own answer. I prefer this to installing default lambdas in the hooks structure. Defaults would have to live where the structure is declared, and code that assigns or clears a hook would then have to preserve them. With `Ask`, an empty hook stays a legal state and the rule is written in one place.

I also considered making `Call` itself return a value, with a default-constructed result for an empty function. That would need a deduced return type and a branch for void, all to serve five uses that only want a bool. Two small templates with distinct names are easier to read, and the name at the call site then shows whether the answer matters.

The second awkward spot is the deploying half of `WaitingMode`. It declares `open` as false, sets it in three branches and tests it at the end. One branch also clears `CMDFLAG_OPEN_REQUEST`, so a decision and a side effect are mixed inside the mode's own flow. I move the decision into `TakeOpenReason`, which returns as soon as it knows the answer. The waiting mode then reads as one question followed by the change to mode 1015.

The order of tests in that function has to stay as it is. Weapon kind 3 looks only at `CMDFLAG_DEPLOY_REQUEST` and leaves the bit set. For any other kind the aimed-on object is tested first, and the open request is consumed only when no such object resolves. If the request were cleared up front, a building that opens because of its target would lose a request that it keeps today. The comment therefore has to say that a request is used up only when it is what opens the building.

Take a building whose weapon kind is not 3, with no aimed-on object and `CMDFLAG_OPEN_REQUEST` set. At present the third branch clears the bit, sets `open` to true, and the building goes to mode 1015. In the new form the early return for kind 3 is passed, the aim test fails, the bit is cleared, true is returned, and the mode is 1015 again. If the same building has a resolvable aimed-on object as well, both forms open it and leave the request bit set.

The third repetition is the start of a job. When a job is taken and `CMDFLAG_CARRIES` is already set, `WaitingMode` calls `UnloadAndAnnounce` and then `SetMode(obj, 7)`. Mode 30 does the same pair after it has set the bit. The existing helper covers only the first half of what both callers need, so I extend it with the mode change and rename it `UnloadForJob`. It sits in the unnamed namespace, so no other file can depend on the old name. The event still fires before the mode changes, which matters because event lines may look at the object's mode.

Two details in the producing half tempt me to go further, and I leave both alone. The carry bit is read after `TakeProductionJob` has run, because a hook receives a mutable object and could change its flags. Likewise, `do_obj_isFactoryBusy` is asked before the carry bit is tested, even though its answer is only needed when the bit is set. Folding it into the condition would skip some calls, and that would be a change in hook behaviour, not a simplification.

At the weapon step, `Ask` sits last in the `&&` chain, behind the weapon column and the frozen and inactive bits. A frozen building therefore still never reaches the hook, and `do_weapon_fire` still depends on the hook's answer. The arguments of `Ask` are plain variables everywhere, so nothing gets evaluated for an empty hook that was skipped before. `std::forward` is already used by `Call`, so no further include is needed.

For the free spot search with a grid step of 32 and an empty hook, the present condition is true at the first cell, so `dx` and `dy` become -64 and -64. With `Ask` the hook counts as answering false, the negation is true, and the same offsets are written. With a hook that always returns true, both forms reject every cell and the function returns false. The building tests exercise that second case directly, along with several calls of the action modes.

Since behaviour is meant to be identical, the existing tests are the main guard. The cases most worth pinning down are the ones where a careless simplification would show. One is a target together with an open request, where the bit must survive. Another is weapon kind 3, where the deploy bit must survive. The last is a job taken with and without the carry bit, which must lead to mode 7 at once or to mode 30 first, with `EVENT_UNLOADED` fired once at the unloading.

@@ -48,6 +48,12 @@
         f(std::forward<A>(args)...);
 }
 
+// The counterpart of Call for a step that answers yes or no: an empty one answers no.
+template <typename F, typename... A> bool Ask(const F& f, A&&... args)
+{
+    return f && f(std::forward<A>(args)...);
+}
+
 bool Has(const _OBJECT* obj, int16_t column)
 {
     return g_ItemDb.getInt(obj->sGroup, column) != 0;
@@ -64,29 +70,35 @@
     do_obj_setActionMode(-1, obj, mode, 0);
 }
 
-void UnloadAndAnnounce(_OBJECT* obj)
+// A taken job starts with an empty building: it unloads, announces that and goes to mode 7.
+void UnloadForJob(_OBJECT* obj)
 {
     do_obj_unloadAll(obj, 28);
     do_event_fire(obj, EVENT_UNLOADED, false);
+    SetMode(obj, 7);
+}
+
+// Whether a waiting building that deploys has a reason to open now.
+bool TakeOpenReason(_OBJECT* obj)
+{
+    // Weapon kind 3 opens on the deploy request alone, and the bit stays set here.
+    if (g_ItemDb.getInt(obj->sCurrentWeapon, COL_WEAPON_DEPLOY_KIND) == 3)
+        return (obj->lCmdFlags & CMDFLAG_DEPLOY_REQUEST) != 0;
+    // Other weapons open for an aimed-on object or else for an open request. The request is used
+    // up only when it is what opens the building, so it does so once.
+    if (obj->hAimedOn.isSet() && obj->hAimedOn.getObject())
+        return true;
+    if (!(obj->lCmdFlags & CMDFLAG_OPEN_REQUEST))
+        return false;
+    obj->lCmdFlags &= ~CMDFLAG_OPEN_REQUEST;
+    return true;
 }
 
 // Mode 4: what the building waits for before it opens, produces or closes.
 void WaitingMode(_OBJECT* obj)
 {
     if (Has(obj, COL_AIMS_DEPLOYED)) {
-        bool open = false;
-        // Weapon kind 3 opens on the deploy request alone, and the bit stays set here. Other
-        // weapons open for an aimed-on object or an open request; the latter is used up, so it
-        // opens the building once.
-        if (g_ItemDb.getInt(obj->sCurrentWeapon, COL_WEAPON_DEPLOY_KIND) == 3) {
-            open = (obj->lCmdFlags & CMDFLAG_DEPLOY_REQUEST) != 0;
-        } else if (obj->hAimedOn.isSet() && obj->hAimedOn.getObject()) {
-            open = true;
-        } else if (obj->lCmdFlags & CMDFLAG_OPEN_REQUEST) {
-            obj->lCmdFlags &= ~CMDFLAG_OPEN_REQUEST;
-            open = true;
-        }
-        if (open)
+        if (TakeOpenReason(obj))
             SetMode(obj, 1015);
         return;
     }
@@ -95,17 +107,15 @@
     // The carry bit decides the mode that follows a taken job: already set, the building unloads
     // at once and goes to mode 7; otherwise mode 30 waits for the animation, sets the bit and then
     // does the same.
-    if (s_hooks.TakeProductionJob && s_hooks.TakeProductionJob(obj)) {
+    if (Ask(s_hooks.TakeProductionJob, obj)) {
         obj->sState = 2;
-        if (obj->lCmdFlags & CMDFLAG_CARRIES) {
-            UnloadAndAnnounce(obj);
-            SetMode(obj, 7);
-        } else {
+        if (obj->lCmdFlags & CMDFLAG_CARRIES)
+            UnloadForJob(obj);
+        else
             SetMode(obj, 30);
-        }
-        return;
-    }
-    const bool busy = s_hooks.do_obj_isFactoryBusy && s_hooks.do_obj_isFactoryBusy(obj);
+        return;
+    }
+    const bool busy = Ask(s_hooks.do_obj_isFactoryBusy, obj);
     // Without a job the bit is cleared before mode 31, which returns to mode 4 once the animation
     // halts; left set, it would send the building to mode 31 again and again.
     if ((obj->lCmdFlags & CMDFLAG_CARRIES) && !busy) {
@@ -184,7 +194,7 @@
             if (do_col_checkFirst(obj, 500))
                 do_obj_setActionMode(3, obj, 0, 10000);
         } else if (Has(obj, COL_AIMS_DEPLOYED)) {
-            if (s_hooks.do_obj_checkLinkedObject && s_hooks.do_obj_checkLinkedObject(obj))
+            if (Ask(s_hooks.do_obj_checkLinkedObject, obj))
                 SetMode(obj, 1010);
         }
         break;
@@ -197,8 +207,7 @@
     case 30:
         if (AnimStopped(obj)) {
             obj->lCmdFlags |= CMDFLAG_CARRIES;
-            UnloadAndAnnounce(obj);
-            SetMode(obj, 7);
+            UnloadForJob(obj);
         }
         break;
     case 31:
@@ -314,8 +323,8 @@
         do_obj_tickEvent(obj);
 
         // Buildings fire regardless of the hold-fire bit units have.
-        if (Has(obj, COL_HAS_WEAPON) && !(obj->lAttrs3 & (ATTR3_FROZEN | ATTR3_INACTIVE)) && tick.do_unit_weaponStep &&
-            tick.do_unit_weaponStep(obj))
+        if (Has(obj, COL_HAS_WEAPON) && !(obj->lAttrs3 & (ATTR3_FROZEN | ATTR3_INACTIVE)) &&
+            Ask(tick.do_unit_weaponStep, obj))
             Call(tick.do_weapon_fire, obj);
         UpdateObjectGpe(obj, ms);
 
@@ -398,7 +407,7 @@
         for (int32_t column = -2; column <= 2; ++column) {
             const int32_t ox = column * gridSize, oy = row * gridSize;
             const int32_t x = static_cast<int32_t>(obj->fX) + ox, y = static_cast<int32_t>(obj->fY) + oy;
-            if (!s_hooks.isCellTakenByOtherGroup || !s_hooks.isCellTakenByOtherGroup(obj, x, y)) {
+            if (!Ask(s_hooks.isCellTakenByOtherGroup, obj, x, y)) {
                 dx = ox;
                 dy = oy;
                 return true;
